The import fuzz target repeats work on every input: it scans the same bytes twice to detect their encoding, and it recognises an unchanging export header anew. Remove that repetition so the fuzzer gets through more inputs, and keep the round-trip check as strict.

Fuzzing is only as good as the number of inputs it runs, so everything in import() is a hot path. Today import() opens a QBuffer called probe, runs detectTextEncoding on it to decode the head, and then drops both the buffer and the result. importAll opens a second QBuffer over the same bytes and detects the encoding again. The device overload of detectTextEncoding looks at the whole file, not only its head, so the duplicate scan grows with the input. In addition, recogniseExport runs for each input that gets past the first import, although its ten captions and "US" are constants.

I want importAll to take an open device and its encoding, so the caller decides when detection is needed. For the fuzz input, import() detects once and uses the answer both for decodeText and for the import. The detection leaves the device at its start, and importAll already relies on that today, so the same buffer can go straight on to importEntries. The alternative is an optional encoding parameter on importAll, but that would keep two buffers over one input and hide the choice. For the recognised header, a function-local static const is enough: it is built on first use, and the mapping is only read afterwards.

The exported bytes are different data, so their encoding must still be detected. Assuming Utf8 there would save another scan, but the target would no longer check that our own export is detected correctly. I also keep the round trip when there are no entries, because it covers a file holding only the header.

Take a 100,000-byte input that is ASCII except for one 0xE9 byte near the end. Under the present lines it is scanned in two separate detections, and both give Windows1252. Under the new lines one detection gives Windows1252 and both uses share it. An empty input that imports without error recognises the header each time it runs today, and at most once per process afterwards. The comparison of back with entries and the abort stay as they are, so replaying the kept corpus should pin down that results are the same.

@@ -15,13 +15,12 @@
 namespace envelopia::fuzz {
 namespace {
 
-QList<AddressRecord> importAll(QByteArray bytes, const ImportFormat &format, const ImportMapping &mapping,
-                               bool skipHeader, QString *error)
+// `source` is open and at its start; `encoding` is what was detected for it.
+QList<AddressRecord> importAll(QIODevice &source, TextEncoding encoding, const ImportFormat &format,
+                               const ImportMapping &mapping, bool skipHeader, QString *error)
 {
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
     QList<AddressRecord> entries;
-    const ImportCount count = importEntries(source, detectTextEncoding(source), format, mapping, skipHeader,
+    const ImportCount count = importEntries(source, encoding, format, mapping, skipHeader,
                                             [&](const AddressRecord &entry) { entries << entry; });
     *error = count.error;
     return entries;
@@ -40,10 +39,12 @@
 int import(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer probe;
-    probe.setData(input);
-    probe.open(QIODevice::ReadOnly);
-    const QString head = decodeText(input.left(64 * 1024), detectTextEncoding(probe));
+    QBuffer source;
+    source.setData(input);
+    source.open(QIODevice::ReadOnly);
+    // The detection reads the whole input: once serves the head and the import.
+    const TextEncoding encoding = detectTextEncoding(source);
+    const QString head = decodeText(input.left(64 * 1024), encoding);
     const ImportFormat format = proposeFormat(head);
     ImportMapping mapping;
     for (int n = 0; n < 5; ++n) {
@@ -51,16 +52,21 @@
         mapping.misc[std::size_t(n)] = 5 + n;
     }
     QString error;
-    const QList<AddressRecord> entries = importAll(input, format, mapping, false, &error);
+    const QList<AddressRecord> entries = importAll(source, encoding, format, mapping, false, &error);
     if (!error.isEmpty())
         return 0;
     // Our own CSV export of them is recognised by its header and imports
     // back to the same ten fields.
     const QByteArray exported = exportBook(listOf(entries), ExportType::Comma, ExportEncoding::Utf8).bytes;
-    const std::optional<KnownExport> ours = recogniseExport(
+    // The header is the same for every input, so it is recognised once.
+    static const std::optional<KnownExport> ours = recogniseExport(
         {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Misc 1", "Misc 2", "Misc 3", "Misc 4", "Misc 5"},
         QStringLiteral("US"));
-    const QList<AddressRecord> back = importAll(exported, ImportFormat(), ours->mapping, true, &error);
+    QBuffer reread;
+    reread.setData(exported);
+    reread.open(QIODevice::ReadOnly);
+    const QList<AddressRecord> back =
+        importAll(reread, detectTextEncoding(reread), ImportFormat(), ours->mapping, true, &error);
     if (!error.isEmpty() || back != entries)
         std::abort();
     return 0;
